The loopback test server can stop reading a GET request too early. It is satisfied by the first line end, so when the headers arrive in a later receive, it answers before it has seen them. The recorded request then lacks the Host line, and a correct client can fail the check on it. A client that goes silent before any line end blocks the server for good. The server should record a GET through the end of its headers, still accept single-line messages, and give up on a request that stays unfinished. Tests should cover these cases.

The read loop in the server thread decides when a request has arrived. Its condition asks for neither "\r\n\r\n" nor "\r\n" to be in `request`, but any text that contains the first also contains the second. The search for the blank line therefore never decides anything, and the loop ends at the first line end. That suits a single-line message, but for a GET it means that the request line alone is enough.

Whether the headers are recorded then depends on how the bytes are split between receives. If the whole request comes in one `recv`, `request` holds everything. If the client writes the request line first and the headers afterwards, or TCP delivers them separately, the server answers with only the request line in hand. The existing check for the Host line with the port reads `request`, so it would fail although the client did nothing wrong. Closing the connection with unread bytes can also reset it, which could disturb the reply on its way to the client.

The server has to tell the two kinds of message apart, because waiting for a blank line in every case would stall the sync channel, whose line has none. The text itself is sufficient for that. A request that begins with "GET " ends at the blank line, and anything else ends at its first line end. The prefix needs no special care when it is itself split. If only "GE" has arrived, there is no line end yet, so the loop goes on, and the decision is made again on the longer text. A constructor argument that names the protocol would also work, but each test would have to set it correctly, and the bytes already carry the answer.

Waiting for more makes the second weakness more important. The present `recv` has no time limit, so a client that sends a fragment and keeps its connection open holds the thread forever, and the test that owns the server probably hangs when the thread is joined. With the stricter end condition, a GET without its blank line would fall into the same trap. `sock_wait_readable` comes with the transport header that the tests already use, and it returns 1 only when data is readable. I ask it before each `recv` with a limit of 1000 ms, so silence ends the loop. The server then sends its canned pieces anyway, just as it does today when `recv` returns zero or less.

Take the parts "GET /a HTTP/1.1\r\n" and "Host: h\r\n\r\n", sent 20 ms apart. Under the present condition, the first part ends the loop and `request` normally stays at "GET /a HTTP/1.1\r\n". Under the new one, that text begins with "GET " and has no blank line, so the server reads on and `request` becomes both parts joined. For "ab" followed by "c\r\n", both conditions give "abc\r\n", which is the behaviour that the sync test needs.

The tests need a client that controls where the cuts fall, and `kms_conn_get` offers no such control. A small helper can connect with `sync_connect`, send the parts with a pause, and collect the reply until the server closes. It also waits through `sock_wait_readable`, with a limit of 2000 ms. That limit is longer than the server's, so the answer to an unfinished request still reaches it.

The cases should pin down a cut after the request line, a cut inside both the method and the closing blank line, a split single-line message, and a GET whose blank line never comes. Each one expects the reply "ok" and a `request` equal to the joined parts. The unfinished case adds about a second to the run, which I accept because it is the only one that exercises the time limit.

The existing test that reads a reply across receives should also require the blank line in `request`. It then shows that the real client finishes its headers, which matters because the server would otherwise answer after a second and hide the omission. The comment on `request` should state what the member holds for each kind of message, since tests rely on it.

@@ -36,9 +36,9 @@
       const int c = accept(m_fd, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      // The first line end is enough to stop reading, which lets the same server answer HTTP
-      // requests and single-line messages.
-      while (request.find("\r\n\r\n") == std::string::npos && request.find("\r\n") == std::string::npos) {
+      // Stops at the end of the request, or after a second of silence, so that a client that never
+      // finishes its request cannot hold up the join in the destructor.
+      while (!requestEnded(request) && sock_wait_readable(c, 1000) == 1) {
         const ssize_t r = recv(c, buf, sizeof buf, 0);
         if (r <= 0) break;
         request.append(buf, (size_t)r);
@@ -62,10 +62,16 @@
   }
   int port = 0;
   // Filled by the server thread before it sends the first piece, so tests read it after a reply
-  // has arrived.
+  // has arrived. A GET is kept through the blank line after its headers, any other message
+  // through its first line end; a request that never ends is kept as far as it came.
   std::string request;
 
  private:
+  static bool requestEnded(const std::string& text) {
+    const bool isGet = text.rfind("GET ", 0) == 0;
+    return text.find(isGet ? "\r\n\r\n" : "\r\n") != std::string::npos;
+  }
+
   int m_fd;
   std::thread m_thread;
 };
@@ -92,6 +98,8 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(s.request.rfind("GET /2/gm/secrets?a=1 HTTP/1.1\r\n", 0), 0u) << s.request;
   EXPECT_NE(s.request.find("Host: 127.0.0.1:" + std::to_string(s.port) + "\r\n"), std::string::npos);
+  // The server also answers an unfinished request in the end, so the blank line needs its own check.
+  EXPECT_NE(s.request.find("\r\n\r\n"), std::string::npos) << s.request;
 }
 
 // Separates the kinds of failure. A body that ends early, such as 5 of 10 promised bytes, is a
@@ -147,6 +155,42 @@
   kms_conn_close(&c);
 }
 
+// Sends the parts over one connection, 20 ms apart, and returns what the server answers.
+std::string sendParts(CannedServer& s, const std::vector<std::string>& parts) {
+  std::string reply;
+  const int fd = sync_connect("127.0.0.1", s.port);
+  if (fd < 0) return reply;
+  for (const std::string& p : parts) {
+    send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  char buf[256];
+  while (sock_wait_readable(fd, 2000) == 1) {
+    const ssize_t r = recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) break;
+    reply.append(buf, (size_t)r);
+  }
+  sock_close(fd);
+  return reply;
+}
+
+TEST(KmsCannedServer, ReadsToTheEndOfTheRequest) {
+  // The last request lacks its blank line, so the answer comes once the server stops waiting.
+  const std::vector<std::string> cases[] = {
+      {"GET /a HTTP/1.1\r\n", "Host: h\r\n\r\n"},
+      {"GE", "T /a HTTP/1.1\r\nHost: h\r\n\r", "\n"},
+      {"ab", "c\r\n"},
+      {"GET /a HTTP/1.1\r\nHost: h\r\n"},
+  };
+  for (const std::vector<std::string>& parts : cases) {
+    std::string whole;
+    for (const std::string& p : parts) whole += p;
+    CannedServer s({"ok"});
+    ASSERT_EQ(sendParts(s, parts), "ok") << whole;
+    EXPECT_EQ(s.request, whole);
+  }
+}
+
 TEST(KmsSyncTransport, LineOutAndNoticeSkipped) {
   // The notice and the answer go out as two pieces 50 ms apart, so the receiver has to drop the
   // first and keep waiting for the second.
